A reader that cannot start is handled badly by the harness. If it hangs while writing its seeds or while a worker prepares, no time limit applies before the first input. If a worker exits with code 0 before its first input, that counts as a clean end, so a run can look complete without reading anything. The message about a failed start also names a log that does not outlive the run. Such hangs should be stopped after two minutes and reported, an early exit with code 0 should count as a failed start, and the log and any thread stacks should stay in the output folder. A run whose preparation fails should leave no scratch folder behind.

The supervisor watches inputs well, but it hardly watches what comes before them. In `Watch`, both the memory test and the time test require `worker.current != kNone`, so a worker that has not yet announced an iteration falls through both. If the reader deadlocks in its `prepare` function, its worker keeps its pipe open and nobody kills it for being slow. In a run that counts iterations there is probably nothing else to end it.

The seeds have the same hole one step earlier. They are written in a forked process, and the supervisor waits for it with a blocking `waitpid` that only repeats on `EINTR`. A writer that never returns therefore holds the supervisor in that call. No worker exists at that point, so even a deadline that is checked while workers run would not help.

The third weakness is in how an ended worker is judged. The test for exit code 0 comes before the test for `worker.current == kNone`. Take a worker given iterations 500 to 1000 whose reader calls `exit(0)` during preparation. Today the first branch takes it: `m_summary.inputs` does not grow, `m_failedStarts` is set back to 0 and `restart` keeps `kNone`. Those 500 iterations are dropped without a word, and a reader that always does this yields a summary with 0 inputs and no sign of failure.

The order of the two tests is the cause, so I swap them. A worker is always given at least one iteration, and it announces each one before reading it, so ending without an announcement is a failed start whatever the exit code. With the new order the same worker raises `m_failedStarts` to 1, is reported as "exit code 0" through `Signature`, and has `restart` set to 500. The clean branch is then reached only with a current iteration, so it can count the input without asking again.

For the hang I add a separate end state, `eNoStart`, instead of reusing `eHang`. The `eHang` state stands for an input that took too long, and such an input is kept as a finding. A worker stuck in preparation has no input, so a finding would carry a meaningless iteration number and perhaps files left by an earlier worker in the same folder. It is a failure of the run, and it belongs with the other failed starts.

The limit is a constant, `kStartLimit`, of 120 seconds, used both for the seeds and for the start of a worker. Using `timeLimit` looks tempting, but that option is defined as seconds per input, 10 by default, and the self-test sets it to 3. Preparing the program under a sanitizer on a busy machine may honestly take longer than that. Two minutes is generous for a healthy start and still short enough that a stuck run ends by itself.

A hung start is retried like a crashed one, because a deadlock between threads may not happen on every attempt. The price is that a reader that hangs every time costs the limit on each attempt, plus the time the debugger takes. I accept that, since the count of failed starts already decides when to give up and a second rule would only complicate it. In a run with minutes, the deadline can still come first and stop a worker that has not yet reached the start limit.

There is one race to handle. A worker may begin reading between the moment it is marked and the moment it is killed, especially as the debugger takes some time in between. Its announcements are still in the pipe and should be read before its end is handled. If the range began at 500 and `worker.current` is then 502, restarting at 500 would read and count 500 and 501 twice. So `restart` becomes `worker.current` when there is one and `worker.from` otherwise. Iteration 502 was not counted, and it is simply read again.

For the seeds I replace the blocking wait with a small helper, `WaitFor`, that polls with `WNOHANG` every 10 milliseconds. An alarm signal would interrupt the blocking call too, but it would bring process-wide signal state into a supervisor that forks its workers. An error from `waitpid` other than `EINTR` ends the wait, as it does today. When the limit passes, the stacks are taken, the process is killed and collected, and `Prepare` returns false with its own message, distinct from "writing the seeds failed".

The message for a failed start prints the path of the worker's own log. The worker folder probably lies in the scratch folder, which goes away when the run ends, so the path would be dead by the time somebody follows it. I copy the log to the output folder as the reader's name followed by `-start-` and the number of the failed start, and the message names that copy. A hung start gets a `.stacks` file beside it. If a copy cannot be made, the message leaves out the pointer, so it never names a file that is not there.

The number comes from `m_failedStarts`, which returns to 0 after a clean end, so a later failure can overwrite an earlier log of the same number. I consider that acceptable, because the repeated failures that make a run give up are counted without such a reset and keep separate logs. The stacks are copied only for `eNoStart`, since the worker folder may still hold stacks from an input that hung earlier.

When `Prepare` fails, `Run` returns at once and leaves whatever was already created in the scratch folder. That matters more now that a killed seed writer is one of the ways to get there, so I remove the folder on that path. The check for an empty `m_scratch` covers the case where the folder itself could not be made. Any stacks have been copied out before that point.

The self-test can pin down the exit-code case cheaply. It copies the self-test reader, gives the copy a `prepare` that calls `_exit(0)`, and runs it with the same options. Under the present order of tests this run reports 0 inputs and `failed` false. Under the new order it reports 0 inputs and `failed` true, and `selftest-start-1.log` lies in the output folder. The test holds whether or not the seed writer calls `prepare` itself, because exit code 0 there counts as success and the workers then fail in the same way.

The self-test now prints a few messages about failed starts on standard error even when it passes, which is expected from a reader broken on purpose. I do not add a hanging `prepare` to it, because every attempt would cost the full 120 seconds. That path is better checked by hand with the constant lowered for the occasion, looking for the `.stacks` file if a debugger is installed and for a run that ends by itself.

@@ -42,8 +42,37 @@
 // Iterations a worker is given at a time: enough that starting a worker
 // (the engine's tables) costs little, few enough that the jobs end together.
 constexpr std::uint64_t kChunk = 500;
+// Seconds a reader has to write its seeds, and a worker to reach its first
+// input: far more than either needs, so that only a hang passes it.
+constexpr double kStartLimit = 120.0;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Waits for a child process to end, at most limit seconds; false when it
+// still runs then.
+bool WaitFor(pid_t pid, double limit, int &status)
+{
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (Seconds(Clock::now() - start) > limit)
+            return false;
+        usleep(10000);
+    }
+}
+
+// Copies a report out of the scratch folder, which does not outlive the run.
+// Returns the end of a message that tells where the copy lies, empty when
+// there is none.
+std::string SaveReport(const std::string &file, const std::string &kept)
+{
+    std::error_code error;
+    if (!fs::exists(file, error) || !fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error))
+        return {};
+    return "; see " + kept;
+}
 
 // The resident size of a process in bytes, 0 when it is gone.
 std::uint64_t ResidentBytes(pid_t pid)
@@ -223,7 +252,8 @@
     std::uint64_t from = 0, to = 0;
     std::uint64_t current = kNone;
     Clock::time_point since;
-    enum { eRunning, eHang, eMemory, eStopped } end = eRunning;
+    // Why it was killed; eNoStart: it hung before its first input.
+    enum { eRunning, eHang, eMemory, eStopped, eNoStart } end = eRunning;
     std::string pending; // bytes of a partly read record
 };
 
@@ -297,7 +327,15 @@
     if (pid == 0)
         _exit(WriteSeeds(m_reader, m_seeds) ? 0 : 1);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!WaitFor(pid, kStartLimit, status)) {
+        const std::string stacks = m_scratch + "/seeds-stacks.txt";
+        SaveThreadStacks(pid, stacks);
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        std::fprintf(stderr, "harness: %s: writing the seeds took longer than %.0f s%s\n", m_reader.name, kStartLimit,
+                     SaveReport(stacks, m_out + "/" + m_reader.name + "-seeds.stacks").c_str());
+        return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "harness: %s: writing the seeds failed\n", m_reader.name);
@@ -458,16 +496,26 @@
         ++m_summary.overMemory;
         Keep(worker, "memory", "more than " + std::to_string(m_options.memoryMb) + " MB resident");
         restart = worker.current + 1;
+    } else if (worker.end == SWorker::eNoStart || worker.current == kNone) {
+        // Hung or ended before its first input, be it with exit code 0: the
+        // reader cannot start at all.
+        ++m_failedStarts;
+        const std::string kept = m_out + "/" + m_reader.name + "-start-" + std::to_string(m_failedStarts);
+        const std::string log = SaveReport(LogFile(worker.folder), kept + ".log");
+        if (worker.end == SWorker::eNoStart) {
+            const std::string stacks = SaveReport(StacksFile(worker.folder), kept + ".stacks");
+            std::fprintf(stderr, "harness: %s: a worker did not reach its first input within %.0f s%s%s\n",
+                         m_reader.name, kStartLimit, log.c_str(), stacks.c_str());
+        } else {
+            std::fprintf(stderr, "harness: %s: a worker ended before its first input (%s)%s\n", m_reader.name,
+                         Signature(LogFile(worker.folder), status).c_str(), log.c_str());
+        }
+        // One killed just as it began to read after all has its earlier
+        // inputs counted already: only the current one is read again.
+        restart = worker.current == kNone ? worker.from : worker.current;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        if (worker.current != kNone)
-            ++m_summary.inputs;
+        ++m_summary.inputs;
         m_failedStarts = 0;
-    } else if (worker.current == kNone) {
-        // Died before its first input: the reader cannot start at all.
-        ++m_failedStarts;
-        std::fprintf(stderr, "harness: %s: a worker ended before its first input (%s); see %s\n", m_reader.name,
-                     Signature(LogFile(worker.folder), status).c_str(), LogFile(worker.folder).c_str());
-        restart = worker.from;
     } else {
         ++m_summary.inputs;
         ++m_summary.crashes;
@@ -512,6 +560,10 @@
         if (worker.current != kNone && resident > (m_options.memoryMb << 20)) {
             worker.end = SWorker::eMemory;
             kill(worker.pid, SIGKILL);
+        } else if (worker.current == kNone && Seconds(now - worker.since) > kStartLimit) {
+            worker.end = SWorker::eNoStart;
+            SaveThreadStacks(worker.pid, StacksFile(worker.folder));
+            kill(worker.pid, SIGKILL);
         } else if (worker.current != kNone && Seconds(now - worker.since) > m_options.timeLimit) {
             worker.end = SWorker::eHang;
             SaveThreadStacks(worker.pid, StacksFile(worker.folder));
@@ -532,6 +584,9 @@
     m_summary.reader = m_reader.name;
     m_start = Clock::now();
     if (!Prepare()) {
+        std::error_code error;
+        if (!m_scratch.empty())
+            fs::remove_all(m_scratch, error);
         m_summary.failed = true;
         return m_summary;
     }
@@ -732,6 +787,15 @@
     // The kept bytes are the ones that failed, not a neighbour's.
     check(!crashInput.empty() && SelfTestOutcome(ReadInput(crashInput)) != ESelfTestOutcome::eNone,
           "a kept crash reads as harmless");
+    // A reader that ends while it prepares cannot run, even when it ends with
+    // exit code 0: the run must say so, and keep the worker's log. (The
+    // messages about failed starts belong to this check.)
+    SReader broken = *reader;
+    broken.prepare = [] { _exit(0); };
+    const SSummary unstarted = RunReader(broken, options);
+    check(unstarted.failed, "a reader that cannot start passes as a complete run");
+    check(unstarted.inputs == 0, "inputs were counted that no worker read");
+    check(fs::exists(out + "/selftest-start-1.log", error), "the log of a failed start was not kept");
     std::printf("self-test: %s\n", failures == 0 ? "passed" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
